Opening a storage whose name belongs to a stream, or a stream whose name belongs to a storage, fails with the same "not found" error as a name that is absent. The message should say which kind of element holds that name, so that a mixed-up name is easy to spot. Exception types and result codes stay. Accented letters in the quoted name should be readable, also in the existing message for creating a storage.

The TStorage constructor already knows about this mix-up, but only with CreateNew. When OpenStorage fails there with STG_E_FILENOTFOUND, it walks the parent's Elements, compares each name through CompareNames, and reports STG_E_FILEALREADYEXISTS with the detail that the name is a stream. The plain open branch has no such step: it calls OpenStorage and goes straight to CheckError. The open branch of TStorageStream does the same with OpenStream. Whoever opens the wrong kind of element therefore learns only that it was not found, although an element of that name is there.

I want the open branches to use the same lookup, so I move it into one helper next to ErrorText. It takes the parent storage and the requested name, and returns a text such as "A" is a stream, or an empty string when no element matches. The helper does not need to be told which kind was wanted, because it runs only after an open has failed with STG_E_FILENOTFOUND, when a match is almost certainly of the other kind. Copying the loop into two more places would also work, but then three copies would have to agree on the wording and on what a failed enumeration means.

In the open branches I replace only FDetail and leave FResult alone. Nothing is being created there, so STG_E_FILEALREADYEXISTS would be misleading, and "not found" is still correct for the kind that was asked for. The exceptions remain ECDStorageError and ECDStreamError. Suppose a root holds a stream A and a caller opens A as a storage. Today the message is "storage open failed: " followed by the text for STG_E_FILENOTFOUND and whatever detail the library supplies. Afterwards the same text ends in ("A" is a stream). For the name Nope, which matches nothing, the helper returns an empty string, and the message is what it is today.

If Elements throws ECompoundFile, the helper also returns an empty string. In the create branch that keeps the present rule that the name counts as absent and creation is attempted. In the open branches it means that the library's own detail stands. Because the comparison goes through CompareNames, asking for a finds A, and the message quotes the name as the caller gave it. Other failures, such as an invalid name or a refused access, carry a different code and skip the lookup.

Element names are Windows-1252 bytes, while exception texts are meant to be UTF-8, so the helper passes the name through BytesToExceptionText. The present create message inserts Name unconverted, so a name with an accented letter would be garbled in a message box; that message now gains the conversion too, and plain ASCII names should read as before. A test should open a stream as a storage and a storage as a stream, and check the exception type and the closing detail in each case. It should also check that a name that is absent gets no such detail. I expect OpenStream to report a storage of that name as STG_E_FILENOTFOUND, as the create branch already assumes for OpenStorage and a stream, but the stream test has to confirm it.

@@ -36,6 +36,20 @@
     // With an empty Detail this gives "storage open failed: <result text>"; a detail is appended
     // in parentheses.
     return Message + ": " + ResultText(Code) + (Detail.empty() ? std::string() : " (" + Detail + ")");
+}
+
+// Says what kind of element Parent holds under Name, as a detail for ErrorText: "A" is a stream.
+// Empty when there is no such element or the elements cannot be listed.
+std::string DescribeElement(TCfStorage& Parent, const std::string& Name)
+{
+    try {
+        const std::u16string name = Wide(Name);
+        for (const auto& e : Parent.Elements())
+            if (CompareNames(e.Name, name) == 0)
+                return "\"" + BytesToExceptionText(Name) + "\" is a " + (e.Type == etStream ? "stream" : "storage");
+    } catch (const ECompoundFile&) {
+    }
+    return {};
 }
 
 QUuid ToUuid(const TClsid& c)
@@ -119,15 +133,10 @@
         // creation; any other open failure is reported by CheckError.
         if (!Call([&] { FStorage = parent->OpenStorage(name, mode); }) && FResult == STG_E_FILENOTFOUND) {
             // Create only what is missing: a stream of that name is reported, not replaced.
-            bool exists = false;
             // If enumeration fails, the name counts as absent and creation is attempted.
-            try {
-                for (const auto& e : parent->Elements())
-                    exists = exists || CompareNames(e.Name, name) == 0;
-            } catch (const ECompoundFile&) {
-            }
-            if (exists)
-                SetResult(STG_E_FILEALREADYEXISTS, "\"" + Name + "\" is a stream");
+            const std::string found = DescribeElement(*parent, Name);
+            if (!found.empty())
+                SetResult(STG_E_FILEALREADYEXISTS, found);
             else
                 Call([&] { FStorage = parent->CreateStorage(name, mode | STGM_CREATE); });
         }
@@ -139,7 +148,12 @@
             SetResult(E_FAIL);
             CheckError("no storage name given");
         }
-        Call([&] { FStorage = parent->OpenStorage(Wide(Name), mode); });
+        if (!Call([&] { FStorage = parent->OpenStorage(Wide(Name), mode); }) && FResult == STG_E_FILENOTFOUND) {
+            // The code stays "not found"; the detail tells a stream of that name from no element.
+            const std::string found = DescribeElement(*parent, Name);
+            if (!found.empty())
+                FDetail = found;
+        }
         CheckError("storage open failed");
     }
     FName = Name;
@@ -350,7 +364,12 @@
             mode |= STGM_DELETEONRELEASE;
         Call([&] { FStream = Storage->Interface()->CreateStream(Wide(Name), mode | STGM_CREATE); });
     } else {
-        Call([&] { FStream = Storage->Interface()->OpenStream(Wide(Name), mode); });
+        if (!Call([&] { FStream = Storage->Interface()->OpenStream(Wide(Name), mode); }) && FResult == STG_E_FILENOTFOUND) {
+            // As for storages: the detail tells a storage of that name from no element.
+            const std::string found = DescribeElement(*Storage->Interface(), Name);
+            if (!found.empty())
+                FDetail = found;
+        }
     }
     CheckError(failed);
     FName = Name;
